The degenerate-input table claims that a refused solve leaves nothing behind, but for refused rows it only checks that the status statistic is 0. A freshly packed problem probably already satisfies that before the call. The test should fail when a refusal leaves stale or partial data in any output, and name the output, because callers rely on a refused call's outputs being all zero.

For a row whose status is 0, `NeverComesBackAsSuccess` compares the text's start, expects `s.stat(stat::status)` to equal 0, and then continues to the next mode. `SolvePack::reshape` is documented to zero the storage it allocates, so the outputs that `pack_solve` hands over are probably zero before the entry runs. The status check then proves very little: a refusal that never touches the outputs passes, and so does one that writes masses or weights before it gives up, as long as statistic 0 stays 0. The contract on `call_solve_text` is stronger, since it says that the outputs of a refusal are all zero.

Two things are needed: outputs that are not zero before the call, and a check that looks at all of them afterwards. `SolvePack` already offers `poison_outputs`, and the slot table gives the inclusive range `first_output` to `last_output` together with the slot names. I therefore scan the raw bytes of those slots and return the name of the first one with a nonzero byte. Going through the unpacked `SolveResult` instead would mean a separate comparison for each member, and it would miss history rows beyond the step count. A byte scan is also stricter than comparing doubles, because it catches a negative zero.

The poison byte matters because `solve_packed` unpacks the result before the test can look at it. With 0xff, an untouched int32 step count would read as -1, which could upset the unpacking before a useful message appears. With 0x01 it reads as 16843009, and the history is documented to hold at most the table's rows, so the failure should stay readable. I poison only the rows that expect a refusal. For a solve that runs, I would first have to check that the unit initialises every history row and the error buffer itself, and this test does not depend on that.

Take a refused row in mode 0, and suppose the unit returned the right text without writing any output. Under the present lines, the status statistic is probably still the 0 from allocation, so the row passes. Under the new lines, its eight bytes are all 0x01, which is a double of about 7.7e-304, so the status comparison fails and the scan names `weights`, the first output slot. If the unit clears the statistics but leaves a mass behind, the status comparison passes and the scan reports `masses`. A refusal that clears everything gives an empty name and passes.

I also compare `host::refused(s.text)` with whether the row expects status 0. Callers use that function to tell the two kinds of text apart, and it is documented to be false both for null and for a text that gives a status. The comparison therefore holds for the refused rows, for the rows with a status text, and for a row that expects no text. The existing expectations on text, status and statistics stay as they are.

@@ -37,6 +37,15 @@
     s.text = host::call_solve_text(test_support::solve_unit().entry(), s.pack);
     s.r = host::unpack_solve(s.pack);
     return s;
+}
+
+// The name of the first output slot that holds a nonzero byte; empty when
+// every output is zero, as a refusal leaves them.
+std::string nonzero_output(host::SolvePack const& pack) {
+    for (int s = zelkplan::slot::first_output; s <= zelkplan::slot::last_output; ++s)
+        for (unsigned char b : pack.tensors[s].bytes)
+            if (b != 0) return zelkplan::slot_table[s].name;
+    return {};
 }
 
 struct Trigger {
@@ -163,6 +172,11 @@
         c.problem(p);
         host::SolvePack pack = host::pack_solve(p);
         if (c.pack) c.pack(pack);
+        // A refusal must clear the outputs itself: zeros left from packing
+        // would pass for its own. The byte 1 keeps the counts positive, so
+        // that outputs left as they were can still be unpacked.
+        bool const refusal = c.status == 0;
+        if (refusal) pack.poison_outputs(0x01);
         Solved const s = solve_packed(std::move(pack));
         if (c.text_start) {
             ASSERT_NE(s.text, nullptr) << "mode " << mode;
@@ -170,8 +184,12 @@
         } else {
             ASSERT_EQ(s.text, nullptr) << s.text;
         }
+        EXPECT_EQ(host::refused(s.text), refusal) << "mode " << mode;
         EXPECT_EQ(s.stat(stat::status), c.status) << "mode " << mode;
-        if (c.status == 0) continue;
+        if (refusal) {
+            EXPECT_EQ(nonzero_output(s.pack), "") << "mode " << mode;
+            continue;
+        }
         // A solve that ran leaves finite statistics (the status 5 of these
         // rows sums finite masses).
         for (int k = 0; k < stat::count; ++k) EXPECT_TRUE(std::isfinite(s.stat(k))) << "statistic " << k;
